When a record file is refused as badly formed, the caller learns only that it is a BadRecordFile. The number and token of the RecordError stay at 0 and empty, so anyone who edits a record by hand must search the whole file for one wrong digit. For this fault, let number give the 1-based line at fault and token the text that stands there. If the file has no board section at all, number stays 0 and token empty. Which files load must not change, and illegal moves must keep reporting their move number and square.

The reader already has a place for the details of a fault. Its error member is a RecordError, which has a number and a token besides the fault itself. For a format fault, though, error is initialised once as BadRecordFile and never filled further. Each check that finds something wrong just returns false, and Load hands out that initial value, with number 0 and token empty.

The information exists at the moment of refusal and is then lost. The check on a Steps pair knows which pair is wrong, and the check on a board row has the row in hand. What the reader lacks is the line number, because the loop in Read passes each line to ReadLine without counting. So I need a counter, and one function through which the format refusals pass.

I add lineNumber, raised in the loop before each ReadLine call, and RefuseFile, which builds the BadRecordFile error from a line and a text and returns false. RefuseText is the short form for the line being read. This follows the way Load already takes the error from the reader, so its signature and its callers stay as they are.

The alternative is for Read to note the current line whenever ReadLine returns false. That is smaller, but it gives the wrong line in the cases that are judged late. A CurrentStep beyond the moves is found only after the last line, and an unknown FormatVersion is found only when the first move line arrives. A short board also shows only at the end. For these I store a FilePlace, a line with its text, when the value is read, and refuse with that place later.

Take a file whose line 20 is "Steps = f5d9c3". Today the pair d9 fails the digit test, the function returns false, and the caller gets BadRecordFile with number 0 and an empty token. With the new code f5 is taken, d9 is refused, and the caller gets number 20 and token "d9". The fault is the same in both cases.

Take also a board whose fourth row, on line 12, is "0000000", one character short. Today ReadBoardRow skips it because its size is not 8, seven rows are counted, row ends at 8, and the test row != 9 refuses the file. The new code still skips the line but remembers it in skippedRow, so the refusal carries number 12 and token "0000000".

I must not turn that skip into a refusal. A line of another length inside the board section is tolerated today when eight good rows are present, and such files have to keep loading. So skippedRow is consulted only when the rows come up short. It keeps the first such line, and lines after the eighth row are ignored as before. If the skipped line is really a remark and a row is missing elsewhere, the place is only a good guess, which I accept.

When no line was skipped, a short board is reported at its section header, with the line of the header and the section name. When there is no such section either, as in a file that is not a record at all, boardAt is still empty and the caller gets number 0 and an empty token. That says truthfully that no particular line is to blame.

The Steps token needs care with multibyte text. The lines are UTF-8, so cutting two bytes out of the string could leave half a character in the token. TwoCharactersAt therefore takes whole characters by stepping over continuation bytes. The pairs before the faulty one are plain ASCII, so the position it starts from is always the start of a character.

That helper also makes the separate test for an odd length unnecessary. With "f5d" the last call returns "d", whose size is not 2, so the text is still refused, and now with the lone "d" as token. An odd text always ends in such a remainder unless an earlier pair has failed first, so acceptance is the same. A string of exactly two bytes within the ranges is precisely what the old test let through.

The remaining refusals need only a suitable text. A version 1 line with a side other than b or w reports the side as written, and one with a bad square reports the square. A 65th move reports that move, which is why AddMove now takes the square as the file writes it. A FormatVersion after the history reports its own line with the key name, while an unreadable version reports the line and value of FormatVersion rather than the innocent move line.

Number now has two meanings, a move for a refused move and a line for BadRecordFile. I think that is sound, because RecordFault already decides what number and token mean for each fault. It still has to be checked that RecordErrorText and RecordErrorLine give a fixed text for BadRecordFile; I expect they do, so the message box probably stays the same.

There is one consequence in Load. Tokens can now be as long as a line, so copying reader.error may allocate, and a bad_alloc in the middle of the copy could leave fault half assigned, with the new fault but the old token. Moving the error out avoids the allocation, and the out-of-memory case still reports the file as unreadable. This needs the utility header.

Tests should pin down the number and token for a bad Steps pair, an odd Steps text, a multibyte character in Steps, a bad digit in a board row, a short row, a step beyond the moves, and an unknown version followed by a move. One more should show that a stray line among eight good rows still loads, and another that an empty file gives number 0 with an empty token. An illegal move should be checked too, to show that its number is still the move's.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Othellologic.h"
@@ -35,6 +36,25 @@
 bool InRange(int v) {
     return v >= 1 && v <= 8;
 }
+
+// The two characters of a UTF-8 text from pos on, or the one that is left there; a multibyte
+// character is never cut. pos is the start of a character.
+std::string TwoCharactersAt(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    for (int i = 0; i < 2 && end < text.size(); ++i) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Where the file has something: the line, 1-based, and the text that stands there. Line 0 is
+// no place.
+struct FilePlace {
+    int line = 0;
+    std::string text;
+};
 
 // What the reader has gathered so far; the history it fills is a fresh one.
 struct RecordReader {
@@ -46,18 +66,44 @@
     int count = 0;
     int initColor = 0;
     bool historySeen = false;
+    // The line being read, 1-based.
+    int lineNumber = 0;
+    // What can be judged only after its line: the version and step taken, the first header of
+    // the board section and the first line in it that has not the length of a row.
+    FilePlace versionAt{};
+    FilePlace stepAt{};
+    FilePlace boardAt{};
+    FilePlace skippedRow{};
     RecordError error{RecordFault::BadRecordFile};
 
-    // Refuses a 65th move before storing it: no legal game has that many.
-    bool AddMove(int x, int y, int color) {
-        if (count >= OthelloMapHistory::kMaxMoves) return false;
+    // Every fault of the format ends here: the error's number is the line, its token the text
+    // at fault.
+    bool RefuseFile(const FilePlace& place) {
+        error = RecordError(RecordFault::BadRecordFile, place.line, place.text);
+        return false;
+    }
+
+    // The same for a text in the line being read.
+    bool RefuseText(const std::string& text) {
+        return RefuseFile(FilePlace{lineNumber, text});
+    }
+
+    // Refuses a 65th move before storing it: no legal game has that many. square is the move
+    // as the file writes it.
+    bool AddMove(int x, int y, int color, const std::string& square) {
+        if (count >= OthelloMapHistory::kMaxMoves) return RefuseText(square);
         history.Moves[count] = MoveData{x, y, color};
         ++count;
         return true;
     }
 
     bool ReadBoardRow(const std::string& text) {
-        if (text.size() != 8 || row > 8) return true;
+        if (row > 8) return true;
+        if (text.size() != 8) {
+            // No fault by itself, but the likely one if the board turns out short of a row.
+            if (skippedRow.line == 0) skippedRow = FilePlace{lineNumber, text};
+            return true;
+        }
         for (int x = 1; x <= 8; ++x) {
             int cell = 0;
             switch (text[x - 1]) {
@@ -71,7 +117,7 @@
                     cell = kWhite;
                     break;
                 default:
-                    return false;
+                    return RefuseText(text);
             }
             history.Boards[0][BoardIndex(x, row)] = cell;
         }
@@ -83,11 +129,11 @@
     bool ReadVersion1Move(const std::string& name, const std::string& text) {
         if (name.size() != 1 || text.size() != 2) return true;
         const char side = AsciiLower(name[0]);
-        if (side != 'b' && side != 'w') return false;
+        if (side != 'b' && side != 'w') return RefuseText(name);
         const int x = XFromLetter(AsciiLower(text[0]));
         const int y = YFromDigit(text[1]);
-        if (!InRange(x) || !InRange(y)) return false;
-        return AddMove(x, y, side == 'b' ? kBlack : kWhite);
+        if (!InRange(x) || !InRange(y)) return RefuseText(text);
+        return AddMove(x, y, side == 'b' ? kBlack : kWhite, text);
     }
 
     // Version 2: a move string, colours left to the replay.
@@ -98,12 +144,15 @@
             return true;
         }
         if (name != "Steps") return true;
-        if (text.size() % 2 != 0) return false;
         for (std::size_t i = 0; i < text.size(); i += 2) {
-            if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') {
+            // A single character is left at the end of a text of odd length.
+            const std::string square = TwoCharactersAt(text, i);
+            if (square.size() != 2 || square[0] < 'a' || square[0] > 'h' || square[1] < '1' ||
+                square[1] > '8') {
+                return RefuseText(square);
+            }
+            if (!AddMove(XFromLetter(square[0]), YFromDigit(square[1]), kEmpty, square))
                 return false;
-            }
-            if (!AddMove(XFromLetter(text[i]), YFromDigit(text[i + 1]), kEmpty)) return false;
         }
         return true;
     }
@@ -117,17 +166,25 @@
         if (kind == 1) {
             section = SectionNamed(name);
             historySeen = historySeen || section == Section::History;
+            if (section == Section::InitialBoard && boardAt.line == 0)
+                boardAt = FilePlace{lineNumber, name};
             return true;
         }
         switch (section) {
             case Section::Header:
                 // The moves already read were read by the version they came under.
-                if (name == "FormatVersion" && historySeen) return false;
+                if (name == "FormatVersion" && historySeen) return RefuseText(name);
                 // A value that is not a number gives no version to take.
-                if (kind == 2 && name == "FormatVersion") version = number;
+                if (kind == 2 && name == "FormatVersion") {
+                    version = number;
+                    versionAt = FilePlace{lineNumber, text};
+                }
                 return true;
             case Section::Information:
-                if (kind == 2 && name == "CurrentStep") step = number;
+                if (kind == 2 && name == "CurrentStep") {
+                    step = number;
+                    stepAt = FilePlace{lineNumber, text};
+                }
                 return true;
             case Section::InitialBoard:
                 return kind != 4 || ReadBoardRow(name);
@@ -135,8 +192,9 @@
                 if (kind != 3) return true;
                 if (version == 1) return ReadVersion1Move(name, text);
                 if (version == 2) return ReadVersion2Line(name, text);
-                // Moves of a version we cannot read: no game to show.
-                return false;
+                // Moves of a version we cannot read: no game to show. The version is at fault,
+                // not the line of the move.
+                return RefuseFile(versionAt);
             case Section::None:
                 return true;
         }
@@ -182,12 +240,15 @@
             return false;
         }
         for (const std::string& line : *lines) {
+            ++lineNumber;
             if (!ReadLine(line)) return false;
         }
         history.StepCount = count;
-        if (row != 9) return false;
+        // Short of rows: a line of another length was probably meant as one; else the section
+        // as a whole is short, and without the section there is no place to name.
+        if (row != 9) return RefuseFile(skippedRow.line > 0 ? skippedRow : boardAt);
         // A hand-edited step outside the record must never index the boards.
-        if (step < 0 || step > count) return false;
+        if (step < 0 || step > count) return RefuseFile(stepAt);
         if (!Replay()) return false;
         history.CurrentStep = step;
         if (count == 0) history.StartColor = initColor;
@@ -285,7 +346,8 @@
         loaded = std::make_unique<OthelloMapHistory>();
         RecordReader reader{*loaded};
         if (!reader.Read(fileName)) {
-            fault = reader.error;
+            // Moved, not copied: a long token must not run out of memory halfway.
+            fault = std::move(reader.error);
             loaded.reset();
         }
     } catch (const std::bad_alloc&) {
